When a user is looked up by id through this controller, a family member comes back with `isFriend` set to true, but `isFamilyMember` stays false. A screen that reads the profile therefore cannot trust the field named for family. Set `isFamilyMember` from the family list on this lookup too, before the delegate gets the answer. `isFriend` must keep the value it has today, because existing screens may read it.

For a request of type 102, `finishRequestDatas` takes the decoded `SVURUserInfoModel`, fetches the ids of `SVFriendModel::kFamilyList` and searches them for the person's id. It writes the outcome to `isFriend` alone. The model also has an `isFamilyMember` field, which defaults to false and is not part of its dictionary, so the reply cannot fill it in. The code knows whether the person is family, but it reports that only under the name `isFriend`.

Moving the outcome from `isFriend` to `isFamilyMember` would give cleaner names, but it would break the present contract. The controller's header says that `isFriend` is marked from the family list on this lookup, and a screen probably relies on that. Filling `isFriend` from the friends list would change its value for the same screens. I therefore keep `isFriend` as it is and give `isFamilyMember` the same value. Both fields come from a single search, so they cannot disagree and the relation store is not asked twice.

The lookup and the two assignments form one step on the person, so I put them in a file-local helper, `markFamilyMember`. `finishRequestDatas` then only decides when the marking applies. The helper takes the model by reference and changes it in place. That matters because `result` holds the same object, so the base call afterwards passes on the marked person. The call has to stay ahead of `SVHTTPRequestCon::finishRequestDatas`, otherwise the delegate could read the fields too early.

Suppose the family list holds "501" and "502". A reply with `userId` 501 as a number becomes the text "501" through `rt::stringValue` and is found. Today that gives `isFriend` true and `isFamilyMember` false; afterwards both are true. A reply with `userId` "777" is not found, so both fields are false before and after. A person without a `userId` is still searched for as the empty text, and both fields take whatever that search gives. I leave that conversion alone, because changing it could alter `isFriend`. Both fields are assigned on either outcome, so an earlier true value on the object does not survive a lookup that finds nothing.

A test should seed the family list, look up one person inside it and one outside it, and check both fields inside the delegate's callback, which also pins the order relative to the base call. A third person who is only in the friends list should come back with both fields false, since this controller consults only the family list here. Error results and answers of another type do not yield a `SVURUserInfoModel` from `objectAs`, so they skip the marking and reach the base call as before. No signature changes, so existing calls should compile as they are.

@@ -16,6 +16,22 @@
 #include "relations/search/SVURSearchRelationDataController.h"
 #include "relations/search/SVURUserInfoModel.h"
 #include "request/core/SVRequestConnection.h"
+
+namespace {
+
+// Marks the person from the family list of the relation store; the friends list is not asked.
+// isFamilyMember says what was looked up. isFriend carries the same value, because this
+// controller's callers are told to read the family mark there.
+void markFamilyMember(SVURUserInfoModel& person) {
+  const auto family = relationListIds(SVFriendModel::kFamilyList);
+  const std::string id = person.userId ? rt::stringValue(*person.userId) : std::string();
+  const bool inFamily = std::find(family.begin(), family.end(), id) != family.end();
+  // Assigned on both outcomes, so a person outside the family list ends up false in both.
+  person.isFamilyMember = inFamily;
+  person.isFriend = inFamily;
+}
+
+}  // namespace
 
 void SVURSearchAllTypeDataController::init() {
   SVHTTPRequestCon::init();
@@ -57,12 +73,9 @@
   }
   if (request && request->type() == 102) {
     if (auto person = result.objectAs<SVURUserInfoModel>()) {
-      // This controller marks family members, not friends.
-      const auto family = relationListIds(SVFriendModel::kFamilyList);
-      const std::string id = person->userId ? rt::stringValue(*person->userId) : std::string();
-      // Assigned on both outcomes, so a person outside the family list ends up false. The mark is
-      // set before the base call below, so it is in place when the answer is passed on.
-      person->isFriend = std::find(family.begin(), family.end(), id) != family.end();
+      // The result shares this object, and the marks are set before the base call below, so they
+      // are in place when the answer is passed on.
+      markFamilyMember(*person);
     }
   }
   SVHTTPRequestCon::finishRequestDatas(request, userInfo, result);
